Deleting a running service leaves it running: the manager only marks it for deletion, and its name stays taken until the service stops. Removing a service should first ask it to stop and wait a limited time, so that a reinstall can follow directly.

`TServiceManager::DeleteService` opens the service and goes straight to `::DeleteService`. For a running service that call succeeds, but Windows only marks the entry for deletion. The process carries on, and the entry disappears only after the service has stopped and its open handles are closed. Until then, creating a service under the same name fails with error 1072, although the removal was reported as successful. The uninstall code calls `manager->DeleteService(kServiceName)`, so it probably runs into this whenever the service is still up.

I put the stop inside `DeleteService` because the handle there is already opened with `SERVICE_ALL_ACCESS`, which covers stopping and querying. `ControlService` returns while the service may still be in `SERVICE_STOP_PENDING`, so sending the request alone is not enough. I poll the status every 250 ms and give up after 30 seconds, because a hung service must not block the removal forever. The stop is best effort: if the request is refused or the time runs out, the deletion goes ahead as it does today. Throwing instead would make removals fail that now succeed.

Take a running service that needs two seconds to shut down. At present it is marked for deletion at once and keeps running. With the change, `ControlService` succeeds, about eight polls pass until `SERVICE_STOPPED`, and only then does `::DeleteService` run. For a service that is already stopped, `ControlService` fails with error 1062, the helper returns immediately, and the deletion proceeds without a wait. A service that is already stopping also refuses the request, so it gets no wait either.

Callers will notice that the call can now block for roughly the 30-second limit, plus the time `ControlService` itself takes. If the deletion then fails, the service stays stopped. The last error is still read after `::DeleteService`, so a failed stop cannot leak into the exception's text. A test should delete a running service and create it again under the same name straight away, and should also check that deleting a stopped service still succeeds without a noticeable delay.

@@ -15,6 +15,22 @@
 namespace quillon::platform {
 
 namespace {
+
+constexpr DWORD kStopPollMs = 250;
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+
+// Asks the service to stop and waits a limited time until it has. A failure is not reported: a
+// service that is not running, refuses the request or takes too long can still be marked for
+// deletion.
+void StopService(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
+    const ULONGLONG start = GetTickCount64();
+    while (status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() - start < kStopTimeoutMs) {
+        Sleep(kStopPollMs);
+        if (!QueryServiceStatus(service, &status)) return;
+    }
+}
 
 // Reads the calling thread's last error, so it has to come directly after the failed call: another
 // system call in between may replace the code.
@@ -54,6 +70,9 @@
     const std::wstring wide = Widen(name);
     const SC_HANDLE service = OpenServiceW(static_cast<SC_HANDLE>(handle_), wide.c_str(), SERVICE_ALL_ACCESS);
     if (service == nullptr) throw LastError("Cannot open the service");
+    // The manager keeps the entry of a deleted service, and with it the name, until the service
+    // has stopped.
+    StopService(service);
     // The leading colons select the Windows function; without them the name would mean this
     // method.
     const BOOL deleted = ::DeleteService(service);
